The decryption tests of the file tools window make a run fail only by giving a wrong password. No test decrypts a .frde file or a .frdz archive that was damaged, although a bad copy is just as likely in practice, and the card for a .frde file says it may be corrupted. Please cover a .frde file with a flipped byte or cut short, and an archive cut short, each under the right password: the card shown, an older output left alone, and nothing extra on disk. Also check that a second wrong password on a .frde file can still be corrected.

The decrypting part of SingleArchiveRestoresNestedFoldersAndLeavesNoPlainZip ends with one failure: the intact archive opened with "not it". WrongFrdePasswordOffersRetryAndKeepsTheOlderOutput does the same for x.txt.frde with " wrong ". In both places the encrypted file itself is exactly what the window wrote, so a failure caused by the file's own bytes is not exercised there.

That matters because the text checked for x.txt.frde begins by saying that the file "is either corrupted or encrypted with a different password". The test proves only the second half of that sentence. If a damaged file led to another card, or to a partly written output, these checks would still pass.

A damaged file is also a different case inside the program. The header of the file formats says that a .frde file is compressed first and then encrypted, and that data which does not decrypt and inflate raises the wrong password exception. A wrong password normally fails in the cipher's final block. One flipped byte in the middle leaves that final block intact under ECB, so the failure has to come from inflating, probably after some output has already gone to the temporary file beside the target.

I therefore want three kinds of damage for the .frde file, all under the password "right". The first is a byte flipped at half the size. The second is a cut that ends inside a cipher block, and the third is a cut that ends between two blocks. The header promises the same exception for all three, so the same card is the right expectation. I leave out a .frde file shorter than one block, because the header gives it a different message and I would have to guess which card follows.

The cut positions need a little arithmetic. An ECB stream is a whole number of 16-byte blocks, so half of its size is a multiple of 8, and 5 bytes more can never be a whole number of blocks. For a stream of 160 bytes, half plus 5 is 85, which is 5 blocks and 5 bytes. For 176 bytes it is 93, which is 5 blocks and 13 bytes. The cut between blocks uses size / 32 * 16, which gives 80 for both sizes.

The test asserts first that the encrypted file is larger than 35,000 bytes and a multiple of 16. The content is MixedBytes(70001), whose second half is 35,001 random bytes that do not compress, so the size bound holds. These assertions also stop the test before it indexes into an empty array if the file could not be read.

The checks after each damaged run mirror those for the wrong password. The target x.txt holds "older" and every question is answered with mrYes, so a refusal to overwrite cannot be what protects it. ReadAll must still give "older", and the folder must hold x.txt and x.txt.frde alone. The list of names is what would reveal a temporary file left behind by an inflate that broke off halfway.

At the end I write the good bytes back and decrypt them in a new window. This has to reach tsComplete and restore the 70,001 bytes. Without this step, a typing mistake in the password would make every damaged case pass for the wrong reason. I use a new window here and do not press Retry on the old one, since the retry has its own test.

For the archive I turn the single failure into a small table, in the style of labelled rows under SCOPED_TRACE. The wrong password row keeps the intact bytes and "not it", with the same checks of tsError, the start of the text, the hidden edtPassword3 and the temporary folder. The new rows use "zip pass" with the archive cut inside a block, cut between blocks and cut to 10 bytes. In all of them the expected card is the plain failure without a password field.

I do not add a flipped byte to the archive table. A zip holds several members, and the header says that each member goes through its own file beside its target, so a member before the damage may rightly be written. What the folder should then look like does not follow from anything I can rely on. A cut archive loses the end of the zip even if its last block happens to pass the padding check, so it fails before any member is extracted.

To see that a failed archive changes nothing, I overwrite top.txt with "older" once the successful decryption has been checked. Today top.txt still holds the unpacked content during the wrong password run, so an unwanted second extraction would write identical bytes and go unnoticed. With "older" in place, any extraction of that member would show.

The retry gets one more step. Now the test goes from " wrong " straight to "right", so Retry is pressed only when it will succeed. I put "wrong again" in between and expect the same card, the visible password field and "older" in x.txt. After that, "right" must still complete and FCount must still be 1, which now covers two failed attempts and not just one. The comment on the count has to say so.

Preparing a decrypt run, filling edtPassword4 and clicking btnOK are the same three calls in each of these places, so a counterpart of EncryptThroughWindow is worth having. The retry card is also checked in several places, with its long text. I collect the card, the exact text and the visible field in one helper. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The alternative would be to call DecryptFrde directly on damaged bytes. That would be faster, but it would say nothing about the card, the retry field or the files left on disk, and these are what this window's tests are for. The program itself needs no change, because the new expectations rest on behaviour that its headers describe and that the wrong password checks already rely on.

@@ -1,5 +1,5 @@
 // The file tools window (offscreen): its runs, the self-decrypting programs it writes (run as
-// real processes), retries, cancels and what stays on disk afterwards.
+// real processes), damaged files, retries, cancels and what stays on disk afterwards.
 #include "FileToolsTestEnv.h"
 
 #include "../support/PumpEvents.h"
@@ -58,6 +58,25 @@
         // click() does nothing on a disabled button, so passwords that break the card's rules
         // leave tsEncrypt showing and the caller's check of the card fails.
         f.btnOK->click();
+    }
+    // Decrypts one file of the root through the window; the window stays for inspection.
+    static void DecryptThroughWindow(TfrmExternalFiles& f, const QString& root, const QString& name,
+                                     const QString& password)
+    {
+        f.Prepare(fl::ftmDecrypt, {root, name});
+        f.edtPassword4->SetText(password);
+        f.btnOK->click();
+    }
+    // The error card of a .frde file that does not open. Damage and a wrong password look alike to
+    // the window, so the text names both and the field for another password is there. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, because the ASSERT leaves only the helper.
+    static void ExpectRetryCard(TfrmExternalFiles& f, const QString& name)
+    {
+        ASSERT_EQ(Card(f), f.tsError);
+        EXPECT_EQ(f.lblError->text(), QStringLiteral("File \"%1\" is either corrupted or encrypted with a different "
+                                                     "password. To try a different password, change it and click Retry.")
+                                          .arg(name));
+        EXPECT_FALSE(f.edtPassword3->isHidden());
     }
     // Nothing but the expected names in the run's folder: no temporary file left over.
     void ExpectOnlyEntries(const QStringList& names) { EXPECT_EQ(Entries(Dir.path()), names); }
@@ -237,9 +256,7 @@
     TfrmExternalFiles d;
     // The archive is named relative to the folder, like any other entry, and its content unpacks
     // to the paths it had there, docs/sub included.
-    d.Prepare(fl::ftmDecrypt, {Dir.path(), QFileInfo(archive).fileName()});
-    d.edtPassword4->SetText(QStringLiteral("zip pass"));
-    d.btnOK->click();
+    DecryptThroughWindow(d, Dir.path(), QFileInfo(archive).fileName(), QStringLiteral("zip pass"));
     ASSERT_EQ(Card(d), d.tsComplete) << d.lblError->text().toStdString();
     EXPECT_EQ(d.lblComplete->text(), QStringLiteral("2 files have been successfully decrypted."));
     EXPECT_EQ(ReadAll(Root() + QStringLiteral("docs/sub/deep.txt")), "deep");
@@ -248,17 +265,35 @@
     EXPECT_EQ(ReadAll(Root() + QStringLiteral("top.txt")), MixedBytes(200000));
     EXPECT_EQ(Entries(Temp.path()).filter(QStringLiteral("frdz")), QStringList());
 
-    // A wrong password on an archive is a plain failure, and its plain zip is gone as well.
-    TfrmExternalFiles w;
-    w.Prepare(fl::ftmDecrypt, {Dir.path(), QFileInfo(archive).fileName()});
-    w.edtPassword4->SetText(QStringLiteral("not it"));
-    w.btnOK->click();
-    ASSERT_EQ(Card(w), w.tsError);
-    EXPECT_TRUE(w.lblError->text().startsWith(QStringLiteral("Decryption of \"%1\" failed.").arg(QFileInfo(archive).fileName())));
-    // A failed archive shows no field for another password, unlike a single .frde file, which
-    // offers a retry with a new one.
-    EXPECT_TRUE(w.edtPassword3->isHidden());
-    EXPECT_EQ(Entries(Temp.path()).filter(QStringLiteral("frdz")), QStringList());
+    // A wrong password on an archive and an archive cut short are plain failures, and the plain
+    // zip is gone as well. The other content in top.txt would show a member unpacked all the same.
+    WriteAll(Root() + QStringLiteral("top.txt"), "older");
+    const QByteArray whole = ReadAll(archive);
+    // The archive is a row of 16-byte blocks, so half of it is a multiple of 8 and 5 bytes more
+    // always end inside a block.
+    const struct {
+        const char* Label;
+        QByteArray Bytes;
+        QString Password;
+    } failures[] = {
+        {"wrong password", whole, QStringLiteral("not it")},
+        {"cut inside a block", whole.left(whole.size() / 2 + 5), QStringLiteral("zip pass")},
+        {"cut between blocks", whole.left(whole.size() / 32 * 16), QStringLiteral("zip pass")},
+        {"cut below a block", whole.left(10), QStringLiteral("zip pass")},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.Label);
+        WriteAll(archive, c.Bytes);
+        TfrmExternalFiles w;
+        DecryptThroughWindow(w, Dir.path(), QFileInfo(archive).fileName(), c.Password);
+        ASSERT_EQ(Card(w), w.tsError);
+        EXPECT_TRUE(w.lblError->text().startsWith(QStringLiteral("Decryption of \"%1\" failed.").arg(QFileInfo(archive).fileName())));
+        // A failed archive shows no field for another password, unlike a single .frde file, which
+        // offers a retry with a new one.
+        EXPECT_TRUE(w.edtPassword3->isHidden());
+        EXPECT_EQ(ReadAll(Root() + QStringLiteral("top.txt")), "older");
+        EXPECT_EQ(Entries(Temp.path()).filter(QStringLiteral("frdz")), QStringList());
+    }
 }
 
 TEST_F(DialogTest, WrongFrdePasswordOffersRetryAndKeepsTheOlderOutput)
@@ -276,13 +311,8 @@
     // content.
     WriteAll(Root() + QStringLiteral("x.txt"), "older");
     TfrmExternalFiles d;
-    d.Prepare(fl::ftmDecrypt, {Dir.path(), QStringLiteral("x.txt.frde")});
-    d.edtPassword4->SetText(QStringLiteral(" wrong "));
-    d.btnOK->click();
-    ASSERT_EQ(Card(d), d.tsError);
-    EXPECT_EQ(d.lblError->text(), QStringLiteral("File \"x.txt.frde\" is either corrupted or encrypted with a different "
-                                                 "password. To try a different password, change it and click Retry."));
-    EXPECT_FALSE(d.edtPassword3->isHidden());
+    DecryptThroughWindow(d, Dir.path(), QStringLiteral("x.txt.frde"), QStringLiteral(" wrong "));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryCard(d, QStringLiteral("x.txt.frde")));
     // The retry field takes over the password as it was typed, outer blanks included, so the user
     // can correct it instead of starting anew.
     EXPECT_EQ(d.edtPassword3->Text(), QStringLiteral(" wrong "));
@@ -291,13 +321,70 @@
     EXPECT_EQ(ReadAll(Root() + QStringLiteral("x.txt")), "older");
     ExpectOnlyEntries({QStringLiteral("x.txt"), QStringLiteral("x.txt.frde")});
 
+    // A retry that fails again comes back to the same card and leaves the target alone as well.
+    d.edtPassword3->SetText(QStringLiteral("wrong again"));
+    d.btnOK->click(); // Retry
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryCard(d, QStringLiteral("x.txt.frde")));
+    EXPECT_EQ(ReadAll(Root() + QStringLiteral("x.txt")), "older");
+
     d.edtPassword3->SetText(QStringLiteral("right"));
     d.btnOK->click(); // Retry
     ASSERT_EQ(Card(d), d.tsComplete);
-    // The failed first attempt is not counted, so one file gives 1 after the retry.
+    // The two failed attempts are not counted, so one file gives 1 after the last retry.
     EXPECT_EQ(d.FCount, 1);
     EXPECT_EQ(ReadAll(Root() + QStringLiteral("x.txt")), "new content");
     EXPECT_EQ(QFileInfo(Root() + QStringLiteral("x.txt")).permissions() & 0x0077, 0);
+}
+
+// The right password on a damaged file: the card is that of a wrong password, and the output that
+// was begun does not stay.
+TEST_F(DialogTest, DamagedFrdeShowsTheRetryCardAndKeepsTheOlderOutput)
+{
+    const QByteArray content = MixedBytes(70001);
+    WriteAll(Root() + QStringLiteral("x.txt"), content);
+    // Yes to each question, so that no refusal to overwrite protects the older x.txt.
+    CapturedMessages messages([](TTaskDialog&) { return int(mrYes); });
+    {
+        TfrmExternalFiles f;
+        EncryptThroughWindow(f, Dir.path(), QStringLiteral("x.txt"), QStringLiteral("right"), QStringLiteral("right"), false);
+        ASSERT_EQ(Card(f), f.tsComplete) << f.lblError->text().toStdString();
+    }
+    WriteAll(Root() + QStringLiteral("x.txt"), "older");
+    const QString file = Root() + QStringLiteral("x.txt.frde");
+    const QByteArray good = ReadAll(file);
+    // The random half of the content, 35,001 bytes, does not compress, and the cipher writes whole
+    // blocks of 16 bytes. The positions below depend on both.
+    ASSERT_GT(good.size(), 35000);
+    ASSERT_EQ(good.size() % 16, 0);
+    // In ECB the flipped byte spoils its own block alone. The last block still decrypts, so the
+    // damage comes to light only when the data is inflated.
+    QByteArray flipped = good;
+    const qsizetype at = good.size() / 2;
+    flipped[at] = char(flipped[at] ^ 0x20);
+    const struct {
+        const char* Label;
+        QByteArray Bytes;
+    } cases[] = {
+        {"flipped byte", flipped},
+        {"cut inside a block", good.left(good.size() / 2 + 5)},
+        {"cut between blocks", good.left(good.size() / 32 * 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        WriteAll(file, c.Bytes);
+        TfrmExternalFiles d;
+        DecryptThroughWindow(d, Dir.path(), QStringLiteral("x.txt.frde"), QStringLiteral("right"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryCard(d, QStringLiteral("x.txt.frde")));
+        EXPECT_EQ(ReadAll(Root() + QStringLiteral("x.txt")), "older");
+        ExpectOnlyEntries({QStringLiteral("x.txt"), QStringLiteral("x.txt.frde")});
+    }
+
+    // The same password opens the undamaged bytes, so the damage alone caused the failures above.
+    WriteAll(file, good);
+    TfrmExternalFiles ok;
+    DecryptThroughWindow(ok, Dir.path(), QStringLiteral("x.txt.frde"), QStringLiteral("right"));
+    ASSERT_EQ(Card(ok), ok.tsComplete) << ok.lblError->text().toStdString();
+    EXPECT_EQ(ReadAll(Root() + QStringLiteral("x.txt")), content);
 }
 
 TEST_F(DialogTest, CancelDuringALargeFileLeavesNoOutputAndTheOlderTarget)
